The full-screen tests check closing the program with the mode on in one way: the Exit command, on a desktop where windows can be placed. They do not check closing the window itself, closing after the mode has ended, closing once the user has minimised the window, or closing under Wayland. Those cases decide which geometry the next start finds, so a mistake there would go unnoticed.

Cover them on both kinds of desktop, including which settings are written. Also check the window state the program reports in the mode and after each user change. Keep every existing check.

The full-screen command has two ways to go wrong at the end of a session. The window can be left in full screen, or the stored geometry can be something the user never chose. The present closing test looks at both, but along a single path: it enters the mode, waits for it to settle and triggers `mnuExit`. It then expects an orderly end, no `Qt::WindowFullScreen` in the window state, and four keys written in the order `MainLeft`, `MainTop`, `MainWidth`, `MainHeight`.

The contract is wider than that path. `StoreGeometry` is documented as writing the geometry unless the window is minimised, and as writing Left and Top only where the program knows its windows' positions, which it does not under Wayland. The close handler is documented as showing the taskbar before it stores. So the outcome depends on whether the mode is still on, whether the window is minimised, and whether the desktop lets the program place windows.

I start with the way of closing. The Exit command and a plain `close()` of the window should both end in the same handler, but a test that only triggers `mnuExit` cannot notice if they drift apart. A small helper, `closeProgram`, takes a flag and does one or the other. It returns nothing and checks nothing, so each test states for itself what it expects afterwards.

The second dimension is whether the mode is still on when the program closes. After the second use of the command the window keeps the size of the screen, but by then it is an ordinary window with a frame. Closing at that point should write the same four keys as closing with the mode on. Two boolean columns, `endedBefore` and `byMenu`, give four rows, and the existing closing test can run on all of them without losing a check.

That test then needs a new name, because "while on" is no longer true of half its rows. I call it `closingShowsTheTaskbarAndStoresTheScreen`. Test functions are private slots found by the test framework, so nothing in the program calls the old name. Somebody who passes the old name on a command line has to use the new one.

For the rows where the mode has ended, the order of waiting matters. The frame covers the screen in full screen and again after the command ends the mode, so comparing the frame alone could succeed before the platform has done anything. I therefore wait first until `ownGeometryChangePending()` is false and compare the frame with `QRect(0, 0, 800, 600)` after that. Only then does the test close the program.

The minimised case deserves its own test, because its expectation is the opposite one. The user minimises the window while the mode is on, the caption goes back to `HideStatusBar`, and then the program closes. The close handler shows the taskbar again, which must not bring the window back from its minimised state, and nothing may be stored. I check that `writes` is empty and also that the whole settings map equals a copy taken before. The first check catches a write that repeats an old value, and the second shows that what the next start reads is unchanged.

Under Wayland both present tests begin with the same four lines: an 800 x 600 fake screen, `placesWindows` set to false, one ad written to the media, and `p.start()`. A third test with the same opening makes a helper worthwhile, so `startedOnWayland` does this and returns the window. The null check stays in each test, where a failure names the right place.

Closing under Wayland uses the same four rows as the other desktop. With the mode on and the Exit command, the expected list is `MainWidth`, `MainHeight`, where the other desktop gives all four keys. The present tests would not notice if the program began storing a meaningless position there. I leave the numbers out of this check on purpose: the window is probably still on its way back to the maximised size when the handler runs, so an exact value would rest on platform timing, not on the contract.

The Wayland start goes through the full hand-over, while the other tests only make the window and size it. I do not want the closing checks to depend on whether the hand-over itself writes a setting, so the Wayland tests clear the recorded writes just before closing. The test on the other desktop does not clear anything. Its list still covers the whole run, so the present check remains exactly as strict as it is.

The existing Wayland test for a user change already ends with a minimised window that also carries the maximised flag. It is the natural place to go on and close the program. This combination is worth having, because code that looked at the maximised flag first would store a size for a minimised window. After closing I expect an orderly end, a window that is still minimised and an empty list of writes.

The storing rule turns on the window state as the program reports it, so the test of user changes should pin that number too. `WindowState()` is documented as 0 for normal, 1 for minimised and 2 for maximised, with full screen counting as normal. Today the row "maximise" checks the caption, the missing full-screen flag and `isMaximized()`. With a `windowState` column it also expects 2, and the rows "minimise" and "restore" expect 1 and 0. Before the change is made, every row expects 0 with the mode on, so "restore" shows that the number is the same in and after the mode.

I considered one large table covering both desktops and every state. It would need conditions in the body for the expected keys, for the start-up and for the minimised case, and a failing row would be hard to read. Separate tests with a shared `addClosingRows` keep each expectation in plain sight, and both tables stay the same. The minimised test has only the `byMenu` column, since the mode has always ended by then.

Nothing in the program has to change for this; the expectations come from the documented behaviour of the window geometry and the close handler. The comment at the top of the tests describes their scope as the two states and what ends the mode, so it has to mention the stored settings as well. What remains uncertain is only platform detail, and I keep away from it by checking keys, states and flags wherever a size could still be in motion.

@@ -1,5 +1,6 @@
-// The full-screen command: its two states and what ends the mode. The offscreen screen
-// measures 800 x 600 pixels, like the fake screen of these tests.
+// The full-screen command: its two states, what ends the mode, and what is stored when the
+// program is closed in the mode or after it. The offscreen screen measures 800 x 600 pixels,
+// like the fake screen of these tests.
 #include "mainwindow/WindowGeometry.h"
 #include "TestProgram.h"
 
@@ -33,6 +34,37 @@
     return f;
 }
 
+// The main window after the hand-over, on an 800 x 600 desktop where the program cannot
+// place its windows (Wayland). Null when the program ended on the way.
+Form1* startedOnWayland(TestProgram& p)
+{
+    p.fake.screen.setPixels(800, 600);
+    p.fake.screen.placesWindows = false;
+    p.writeMedia({"55VaVa00.jpg"});
+    return p.start();
+}
+
+// Closes the program with its Exit command, or by closing the window itself.
+void closeProgram(Form1* f, bool byMenu)
+{
+    if (byMenu)
+        f->mnuExit->trigger();
+    else
+        f->close();
+}
+
+// The ways out of the program: with the mode on or ended by the command before, and by
+// either way of closing.
+void addClosingRows()
+{
+    QTest::addColumn<bool>("endedBefore");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("mode on, Exit command") << false << true;
+    QTest::newRow("mode on, window closed") << false << false;
+    QTest::newRow("mode ended, Exit command") << true << true;
+    QTest::newRow("mode ended, window closed") << true << false;
+}
+
 // The command, then the wait until the platform has applied what it asked for.
 bool enterAndSettle(Form1* f)
 {
@@ -125,19 +157,24 @@
     void userChangesEndTheMode_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("minimise") << "minimise";
-        QTest::newRow("maximise") << "maximise";
-        QTest::newRow("restore") << "restore";
+        QTest::addColumn<int>("windowState");   // as the program reports it afterwards
+        QTest::newRow("minimise") << "minimise" << 1;
+        QTest::newRow("maximise") << "maximise" << 2;
+        QTest::newRow("restore") << "restore" << 0;
     }
 
     void userChangesEndTheMode()
     {
         QFETCH(QString, change);
-        TestProgram p;
-        Form1* f = shownOn800x600(p);
-        QVERIFY(f);
-        QVERIFY(enterAndSettle(f));
-        QCOMPARE(f->mnuHideStatus->text(), kShow);
+        QFETCH(int, windowState);
+        TestProgram p;
+        Form1* f = shownOn800x600(p);
+        QVERIFY(f);
+        QVERIFY(enterAndSettle(f));
+        QCOMPARE(f->mnuHideStatus->text(), kShow);
+
+        // Full screen counts as a normal window.
+        QCOMPARE(f->WindowState(), 0);
 
         // A full-screen window is not resized by the user; the desktop takes it out of full
         // screen first (the row "restore"). Plain resizes are in showingTheTaskbarAlone...
@@ -155,6 +192,7 @@
             QVERIFY(f->isMinimized());
         if (change == "maximise")
             QVERIFY(f->isMaximized());
+        QCOMPARE(f->WindowState(), windowState);
     }
 
     void changesWhileOffChangeNothing()
@@ -206,13 +244,26 @@
         QVERIFY(f->windowState() & Qt::WindowFullScreen);
     }
 
-    void closingWhileOnShowsTheTaskbarAndStoresTheScreen()
-    {
-        TestProgram p;
-        Form1* f = shownOn800x600(p);
-        QVERIFY(f);
-        QVERIFY(enterAndSettle(f));
-        f->mnuExit->trigger();
+    void closingShowsTheTaskbarAndStoresTheScreen_data()
+    {
+        addClosingRows();
+    }
+
+    void closingShowsTheTaskbarAndStoresTheScreen()
+    {
+        QFETCH(bool, endedBefore);
+        QFETCH(bool, byMenu);
+        TestProgram p;
+        Form1* f = shownOn800x600(p);
+        QVERIFY(f);
+        QVERIFY(enterAndSettle(f));
+        if (endedBefore) {
+            // The window keeps the size of the screen, now with its frame.
+            f->mnuHideStatus->trigger();
+            QTRY_VERIFY(!f->windowGeometry().ownGeometryChangePending());
+            QTRY_COMPARE(f->frameGeometry(), QRect(0, 0, 800, 600));
+        }
+        closeProgram(f, byMenu);
         QVERIFY(p.fake.end.endedOrderly);
         QVERIFY(!(f->windowState() & Qt::WindowFullScreen));
         QCOMPARE(p.fake.settings.writes, QStringList({"MainLeft", "MainTop", "MainWidth", "MainHeight"}));
@@ -222,15 +273,37 @@
         QCOMPARE(p.fake.settings.values.value("VantorraAds/Settings/MainHeight"), QString("9000"));
     }
 
+    void closingAfterTheUserMinimisedStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Exit command") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void closingAfterTheUserMinimisedStoresNothing()
+    {
+        QFETCH(bool, byMenu);
+        TestProgram p;
+        Form1* f = shownOn800x600(p);
+        QVERIFY(f);
+        QVERIFY(enterAndSettle(f));
+        const QMap<QString, QString> before = p.fake.settings.values;
+        f->setWindowState(Qt::WindowMinimized | Qt::WindowFullScreen);
+        QCOMPARE(f->mnuHideStatus->text(), kHide);
+        closeProgram(f, byMenu);
+        QVERIFY(p.fake.end.endedOrderly);
+        // Showing the taskbar at the end does not bring the window back.
+        QVERIFY(f->isMinimized());
+        QCOMPARE(p.fake.settings.writes, QStringList());
+        QVERIFY(p.fake.settings.values == before);
+    }
+
     // ---- a desktop where the program cannot place its windows (Wayland) ----
 
     void waylandFullScreenOverTheMaximisedWindow()
     {
         TestProgram p;
-        p.fake.screen.setPixels(800, 600);
-        p.fake.screen.placesWindows = false;
-        p.writeMedia({"55VaVa00.jpg"});
-        Form1* f = p.start();
+        Form1* f = startedOnWayland(p);
         QVERIFY(f);
         QVERIFY(f->isMaximized());
         QTRY_COMPARE(f->frameGeometry(), QRect(0, 0, 800, 600));
@@ -254,15 +327,44 @@
     void waylandUserChangeEndsTheMode()
     {
         TestProgram p;
-        p.fake.screen.setPixels(800, 600);
-        p.fake.screen.placesWindows = false;
-        p.writeMedia({"55VaVa00.jpg"});
-        Form1* f = p.start();
+        Form1* f = startedOnWayland(p);
         QVERIFY(f);
         QVERIFY(enterAndSettle(f));
         f->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
         QCOMPARE(f->mnuHideStatus->text(), kHide);
         QVERIFY(f->isMinimized());
+        // Closed like this, it stores nothing: minimised counts before maximised.
+        p.fake.settings.writes.clear();
+        closeProgram(f, true);
+        QVERIFY(p.fake.end.endedOrderly);
+        QVERIFY(f->isMinimized());
+        QCOMPARE(p.fake.settings.writes, QStringList());
+    }
+
+    void waylandClosingStoresTheSizeAlone_data()
+    {
+        addClosingRows();
+    }
+
+    void waylandClosingStoresTheSizeAlone()
+    {
+        QFETCH(bool, endedBefore);
+        QFETCH(bool, byMenu);
+        TestProgram p;
+        Form1* f = startedOnWayland(p);
+        QVERIFY(f);
+        QVERIFY(enterAndSettle(f));
+        if (endedBefore) {
+            f->mnuHideStatus->trigger();
+            QVERIFY(f->isMaximized());
+            QTRY_COMPARE(f->frameGeometry(), QRect(0, 0, 800, 600));
+        }
+        p.fake.settings.writes.clear();
+        closeProgram(f, byMenu);
+        QVERIFY(p.fake.end.endedOrderly);
+        QVERIFY(!(f->windowState() & Qt::WindowFullScreen));
+        // The program does not know where its window is, so it stores no position.
+        QCOMPARE(p.fake.settings.writes, QStringList({"MainWidth", "MainHeight"}));
     }
 
     void notOfferedOffAn800x600Screen()
